The tests for decoding output datagrams leave much of the decoded sample unchecked. The decoder promises to write eleven of the sample's fields, to leave the others alone, and to touch nothing when the datagram is too short. Today only one chosen field and two untouched ones are compared per row, so a text stored in the wrong field could pass unnoticed.

Please have the tests check the whole sample after a decode, with a worked example for each field the datagram carries. They should also confirm that a refused datagram leaves both sample and line as they were.

The body of `outputTexts` checks the field named by its row, counts the eleven parts of the line, and then looks at two fields that the datagram does not carry: `FrameCounter` and field 6. `OutputDataType` has 22 fields, so most of the sample goes unexamined in any one row. The visible worked examples set yaw, heave and Az, and pitch, the three rates, heave velocity, Ax and Ay have no row of their own.

That matters because the decoder has two outputs, the sample and the line. The contract of `decodeOutputDatagram` in UdpDatagrams.h is that it decodes into eleven sample fields, leaves the others alone, and writes the same display texts, joined by commas, into the line. A decoder could build a perfect line and still store the pitch rate's text under yaw rate. A check that only counts the parts of the line cannot notice this, and neither can a check of field 6.

The same contract says that a datagram shorter than 84 bytes touches nothing and returns false. The `outputLine` test goes through `decodedLine`, which reduces the outcome to one string, so it is not the place to see whether a caller's sample or line was altered on failure. A caller that keeps one sample between datagrams would probably show a half-written one if this promise broke, so I want it pinned directly.

My approach is to compare the whole sample as one list of texts. `CarriedFields` names the eleven carried fields in the order of the line, and `expectedFieldTexts` starts from 22 copies of "old" and puts each part of the line at its field. `fieldTexts` turns the sample into a list of the same shape, so one `QCOMPARE` covers carried and untouched fields together. It includes the comparisons of `FrameCounter` and field 6 with "old", because neither is in `CarriedFields`.

I considered writing more single comparisons instead, one for each untouched field. That would be long, and it would still not connect the sample with the line. Comparing the sample with the line alone is not enough either, because both could carry the same wrong text. The row's own literal, checked by the existing `QTEST`, stays the independent anchor, and this is why each carried field needs a worked example. I therefore give roll, pitch, the three rates, heave velocity, Ax and Ay a row each.

Take the new pitch row: word 1 holds -1.5 and every other word is 0. With two decimals and a width of six, the text is "-01.50", which matches the example in DisplayNumber.h. The expected list then has "-01.50" at index 1, the zero texts at the other ten carried indices, and "old" at the remaining eleven. For Ax with 9, four decimals and a width of seven give "09.0000", and the leading zero becomes a plus sign, so the row expects "+9.0000".

Now take the existing heave row with 12.5. At present it confirms "12.500" in the heave field, eleven parts in the line, and "old" in `FrameCounter` and field 6. If the decoder also wrote something into `Checksum`, which is field 20, that row would still pass. With the full comparison, index 20 must be "old", so the stray write fails the row, and `QCOMPARE` on two lists also reports where they first differ.

For refused datagrams I use prefixes of a datagram in which every word is 1, so any text written by mistake would differ from "old". The sizes are 0, 8, 80 and 83 bytes. The 80-byte case is the interesting one: after the 8-byte header, words 0 to 17 take 72 bytes, so all the carried words are complete. A decoder that checked only the words it needs would accept it, while the stated limit of 84 bytes must refuse it. The 83-byte case sits right below that limit.

In that test both outputs start with known content, the sample with "old" in every field and the line with "old line". The call must return false and leave both unchanged. I pass the prefix through `ExactCopy`, so a decoder that reads before it checks the length also runs past a heap buffer of exactly that size, which a sanitizer build can catch. The temporary copy lives until the end of the full expression, so the view stays valid during the call.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the decoder and the number formatting. The helpers need no further include, as they rely on `QList`, `QStringList` and types that the tests already use. The opening comment should mention that some tests start from a prefilled sample, since the word "old" is otherwise hard to understand for someone who meets it first in a failure message.

@@ -5,7 +5,8 @@
  * through ExactCopy so that each decoder reads from a heap buffer of exactly the input's size. The
  * decoder's own float formatting is compared with writeDisplayNumber over chosen edge values and
  * 2000 seeded random ones. Settings answers are built by DeviceRecord::toAnswer and varied one
- * field at a time.
+ * field at a time. Two tests decode into a sample prefilled with the text old, to see which of its
+ * fields a decode writes.
  */
 #include "DisplayNumber.h"
 #include "PaceLimit.h"
@@ -89,6 +90,27 @@
 // The line of an all-zero datagram: eleven comma-separated fields in table order, each with its
 // own decimals and width.
 const QString ZeroLine = QStringLiteral("+00.00,+00.00,+000.0,+00.00,+00.00,+00.00,+0.000,+00.00,+0.0000,+0.0000,+0.0000");
+
+// The sample fields an output datagram carries, in the order of the line.
+const QList<int> CarriedFields{OutputDataType::Roll, OutputDataType::Pitch, OutputDataType::Yaw, OutputDataType::RollRate,
+                               OutputDataType::PitchRate, OutputDataType::YawRate, OutputDataType::Heave,
+                               OutputDataType::HeaveVelocity, OutputDataType::Ax, OutputDataType::Ay, OutputDataType::Az};
+
+// All the texts of a sample, in field order.
+QStringList fieldTexts(const OutputDataType &sample)
+{
+    return QStringList(sample.field.begin(), sample.field.end());
+}
+
+// The texts expected in a sample prefilled with the text old, after a decode that wrote line.
+QStringList expectedFieldTexts(const QString &line)
+{
+    QStringList texts(OutputDataType::FieldCount, QStringLiteral("old"));
+    const QStringList parts = line.split(',');
+    for (qsizetype i = 0; i < CarriedFields.size(); ++i)
+        texts[CarriedFields.at(i)] = parts.value(i);
+    return texts;
+}
 
 } // namespace
 
@@ -201,6 +223,15 @@
         QTest::newRow("Az -9.81") << 17 << -9.81f << int(OutputDataType::Az) << "-9.8100";
         QTest::newRow("heave 0.012") << 11 << 0.012f << int(OutputDataType::Heave) << "+0.012";
         QTest::newRow("heave 12.5") << 11 << 12.5f << int(OutputDataType::Heave) << "12.500";
+        // One row for each of the other carried fields.
+        QTest::newRow("roll 1") << 0 << 1.0f << int(OutputDataType::Roll) << "+01.00";
+        QTest::newRow("pitch -1.5") << 1 << -1.5f << int(OutputDataType::Pitch) << "-01.50";
+        QTest::newRow("roll rate 4") << 3 << 4.0f << int(OutputDataType::RollRate) << "+04.00";
+        QTest::newRow("pitch rate 5") << 4 << 5.0f << int(OutputDataType::PitchRate) << "+05.00";
+        QTest::newRow("yaw rate 6") << 5 << 6.0f << int(OutputDataType::YawRate) << "+06.00";
+        QTest::newRow("heave velocity 8") << 14 << 8.0f << int(OutputDataType::HeaveVelocity) << "+08.00";
+        QTest::newRow("Ax 9") << 15 << 9.0f << int(OutputDataType::Ax) << "+9.0000";
+        QTest::newRow("Ay -1") << 16 << -1.0f << int(OutputDataType::Ay) << "-1.0000";
     }
     void outputTexts()
     {
@@ -215,9 +246,9 @@
         QTEST(sample.field[size_t(field)], "text");
         // The line holds eleven fields whichever word was set.
         QCOMPARE(line.split(',').size(), 11);
-        // The fields the datagram does not carry keep what they held.
-        QCOMPARE(sample.field[OutputDataType::FrameCounter], QStringLiteral("old"));
-        QCOMPARE(sample.field[6], QStringLiteral("old"));
+        // Each carried field holds its own part of the line; the fields the datagram does not carry
+        // keep what they held.
+        QCOMPARE(fieldTexts(sample), expectedFieldTexts(line));
     }
 
     // The datagram decoder's own float formatting gives the texts of the
@@ -284,6 +315,29 @@
     {
         QFETCH(QByteArray, datagram);
         QTEST(decodedLine(datagram), "line");
+    }
+
+    // A datagram too short to decode changes neither the sample nor the line.
+    void refusedOutput_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("header only") << 8;
+        // Words 0 to 17 end at byte 80, so all the carried words are there.
+        QTest::newRow("without the last word") << 80;
+        QTest::newRow("one byte short") << 83;
+    }
+    void refusedOutput()
+    {
+        QFETCH(int, size);
+        std::array<float, 19> all;
+        all.fill(1.0f);
+        OutputDataType sample;
+        sample.field.fill(QStringLiteral("old"));
+        QString line = QStringLiteral("old line");
+        QVERIFY(!UdpDatagrams::decodeOutputDatagram(ExactCopy(outputDatagram(all).left(size)).view(), sample, line));
+        QCOMPARE(fieldTexts(sample), QStringList(OutputDataType::FieldCount, QStringLiteral("old")));
+        QCOMPARE(line, QStringLiteral("old line"));
     }
 
     void rawWords_data()
